When the jar tips over the cup, the stream stops and the cup's coffee appears just as the jar starts to empty, so the coffee seems to arrive before it has been poured. The stream should keep running until the liquid in the jar is gone, and only then should the cup show its coffee. A cup with no LiquidLayer should keep its present timing. The win must still come 2 s after contact. The stream must be off by then, even if the jar or its liquid is destroyed during the pour.

The pour is a chain of tweens, each lasting StepSeconds, which is 0.5 s. The jar slides over the cup, then waterEffect is switched on and the jar rotates to 90 degrees. When that rotation completes, one callback starts the shrink of LiquidLayer, hides waterEffect and shows Liquid. The last two calls do not wait for the shrink, because Tweens::Scale only starts a tween and returns at once. The existing comment admits this: the stream stops and the coffee appears "not when the jar is empty".

Taking contact as time zero and ignoring frame rounding, waterEffect is shown at 0.5 s and hidden at 1.0 s, and Liquid appears at 1.0 s. LiquidLayer shrinks from 1.0 s to 1.5 s. At 1.25 s the player therefore sees no stream, a cup that already has its coffee, and a jar that is still emptying. The header describes Liquid as the coffee shown in the cup at the end of the pour, so the intended order is clear and the present code does not follow it.

The fix is to make the end of the shrink the event that ends the pour. Hiding waterEffect and showing Liquid move into the completion callback of the Scale tween. With the same contact, waterEffect now stays on from 0.5 s to 1.5 s and Liquid appears at 1.5 s. At 1.25 s the stream is running, the jar is partly empty and the cup does not show its coffee yet. The slide, the tip and the shrink keep their start times and durations.

I considered scheduling the ending with a separate delayed call. That would be a second clock that has to agree with the tweens, and Invoke needs a registered operation, which would mean a new member on the class. The completion callback already marks the right moment. Adding it inside Pour would make a third level of nested lambdas, though, so I split the later steps into small functions in the anonymous namespace: TipJar, DrainJar and FinishPour. They can take the cup by reference because the fields they use are public, and the class declaration stays as it is.

LiquidLayer is optional, and that case needs care. Today a cup without one skips the shrink but still hides the stream and shows Liquid when the tip completes. If the ending lived only in the Scale callback, such a cup would never finish its pour. DrainJar therefore calls FinishPour directly when LiquidLayer is null, so both changes still happen at 1.0 s for that cup, exactly as now.

The longer stream brings one new risk. A tween whose target is destroyed ends silently, without its completion callback. If LiquidLayer is destroyed while it shrinks, FinishPour never runs and the stream would stay on. The same hole already exists when the jar is destroyed during the tip, since waterEffect is on by then and only the tip's callback hides it. ShowLevelComplete runs on its own timer, so I hide waterEffect there before handing over the win. After a normal pour it is already hidden and the call changes nothing. For a cup with no jar, it also hides a waterEffect that the scene had left on, which is acceptable at the moment of the win. I do not show Liquid there: if the drain is cut short, the cup stays without its coffee, because the pour did not finish.

The callbacks still run later than the code that creates them, so they keep holding Refs and testing them. TipJar and DrainJar receive references that were checked just before the call, and each makes its own Ref to the cup for the next callback. If the cup is destroyed in the middle of the pour, the next callback does nothing.

The win delay must not move. It is 2 s today, and a comment explains it as three steps of 0.5 s plus about half a second with the finished cup. I write that sum into the constants instead: PourSteps is 3 and FilledCupSeconds is 0.5, so WinDelaySeconds is 3 × 0.5 + 0.5, which is still exactly 2. If someone changes StepSeconds later, the win will follow the end of the pour instead of landing in the middle of it.

A test should drive a full pour and check at about 1.25 s that waterEffect is active and Liquid is not, then at about 1.75 s that the two have swapped, with the win still starting at about 2 s. A second case without LiquidLayer should see the swap right after the tip. A third should destroy LiquidLayer during the drain and check that waterEffect is inactive once the win has started.

@@ -1,8 +1,9 @@
 /*
  * Takes over a jar that reaches the cup, pours it through a chain of tweens and wins on a separate
  * timer. The trigger first strips the jar of its dragging parts, then starts Pour. There each step
- * starts when the one before completes: slide, tip, then shrink the liquid. ShowLevelComplete does
- * not depend on that chain, so the win still comes when no CoffeJar is set.
+ * starts when the one before completes: slide, tip, then drain the jar. The stream runs until the
+ * jar is empty, and only then does the cup show its coffee. ShowLevelComplete does not depend on
+ * that chain, so the win still comes when no CoffeJar is set.
  */
 #include "game/mechanics/scripted/count_coffe_drops.h"
 
@@ -30,10 +31,37 @@
 namespace {
 constexpr tf::Vector3 OverTheCup{1.61f, 0, 0};
 constexpr float StepSeconds = 0.5f;
-constexpr float WinDelaySeconds = 2;
+constexpr int PourSteps = 3;  // slide, tip, drain
+constexpr float FilledCupSeconds = 0.5f;
+constexpr float WinDelaySeconds = PourSteps * StepSeconds + FilledCupSeconds;
 
 void SetShown(const tf::Ref<tf::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// The jar is empty: the stream stops and the cup shows its coffee.
+void FinishPour(const CountCoffeDrops& cup) {
+  SetShown(cup.waterEffect, false);
+  SetShown(cup.Liquid, true);
+}
+
+// Empties the tipped jar while the stream runs. Without a LiquidLayer there is no shrink to wait
+// for, so the pour finishes at once.
+void DrainJar(CountCoffeDrops& cup) {
+  if (!cup.LiquidLayer) return FinishPour(cup);
+  tf::Ref<CountCoffeDrops> self = &cup;
+  tf::Tweens::Scale(cup.LiquidLayer->transform(), 0.0f, StepSeconds).OnComplete([self] {
+    if (self) FinishPour(*self);
+  });
+}
+
+// Starts the stream and lays the jar on its side, then drains it.
+void TipJar(CountCoffeDrops& cup, tf::GameObject& jar) {
+  SetShown(cup.waterEffect, true);
+  tf::Ref<CountCoffeDrops> self = &cup;
+  tf::Tweens::LocalRotate(jar.transform(), {0, 0, 90}, StepSeconds).OnComplete([self] {
+    if (self) DrainJar(*self);
+  });
 }
 }  // namespace
 
@@ -55,8 +83,8 @@
   // Triggers that test for "PlayerMain" pass this object by from now on.
   other.gameObject().SetTag("Untagged");
   Pour();
-  // The slide, tip and shrink take 0.5 s each, 1.5 s in all, so the 2 s delay leaves the finished
-  // cup in view for about half a second.
+  // The delay covers the steps of the pour, 1.5 s in all, and then leaves the finished cup in view
+  // for about FilledCupSeconds.
   Invoke("ShowLevelComplete", WinDelaySeconds);
 }
 
@@ -67,17 +95,13 @@
   tf::Ref<CountCoffeDrops> self = this;
   tf::Ref<tf::GameObject> jar = CoffeJar;
   tf::Tweens::LocalMove(jar->transform(), OverTheCup, StepSeconds).OnComplete([self, jar] {
-    if (!self || !jar) return;
-    SetShown(self->waterEffect, true);
-    tf::Tweens::LocalRotate(jar->transform(), {0, 0, 90}, StepSeconds).OnComplete([self] {
-      if (!self) return;
-      // The shrink only starts here, about 1 s after contact; the stream stops and the cup's
-      // coffee appears at that same moment, not when the jar is empty.
-      if (self->LiquidLayer) tf::Tweens::Scale(self->LiquidLayer->transform(), 0.0f, StepSeconds);
-      SetShown(self->waterEffect, false);
-      SetShown(self->Liquid, true);
-    });
+    if (self && jar) TipJar(*self, *jar);
   });
 }
 
-void CountCoffeDrops::ShowLevelComplete() { Mechanics::StartLevelComp(*this); }
+void CountCoffeDrops::ShowLevelComplete() {
+  // A tween whose target is destroyed ends without its callback, so a pour cut short that way
+  // would leave the stream running behind the win.
+  SetShown(waterEffect, false);
+  Mechanics::StartLevelComp(*this);
+}
